Some file calls open a descriptor or a directory stream only for their own use and close it by hand at the end. When memory runs out in between, for example while /proc/locks is collected or the names of a directory are gathered, the exception skips the close and the descriptor stays open for the rest of the run. Comparing two files is exposed in the same way. Whatever these calls open for themselves should be closed however they end, including in the lock test, the immutable-flag test and the directory sync. Results and error numbers must stay as they are.

Several calls here follow one pattern: open something, use it, close it, return. ImmutableByItsFlags, ReadProcLocks, TestLocks, CompareContents and SyncDirectoryOf do it with a descriptor, and ListDirectory does it with a DIR stream. In all of them the close is an ordinary statement near the end, so it runs only if control reaches it.

Returning early is handled correctly today, but at a price. CompareContents needs a branch of its own for the case where the second open fails, because it has to save errno, close a and then return the saved value. An exception is not handled at all. Nothing in these functions catches one, so any throw between the open and the close leaves the descriptor behind.

Such throws are possible in places I can point to. ReadProcLocks calls text.append inside its read loop while fd is open, and append may throw std::bad_alloc as the string grows. ListDirectory calls names.emplace_back for each entry while the stream is open, which allocates both for the vector and for longer names. CompareContents hands both descriptors to CompareOpenFiles, which probably allocates its read buffers there, so two descriptors are at stake at once.

ImmutableByItsFlags, TestLocks and SyncDirectoryOf are less exposed. Between open and close they make system calls such as ioctl and fsync, or call TestLocksOf, which probably allocates nothing. I still want them to follow the same rule. If half of the functions close by hand and half do not, the next person who puts a string or a vector into one of them has to work out again whether that is safe.

The cause is that ownership of the descriptor is not expressed anywhere, so I give it to an object. A small class, ScopedFd, opens a name with given flags in its constructor, through Retrying as now, and closes the descriptor in its destructor if the open succeeded. It cannot be copied, because two owners would close the same number twice. For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, and that only needs the memory header.

I consider try and catch blocks around the allocating parts and reject them. Each function would need its own block that closes and rethrows, CompareContents would have to do so for two descriptors, and the hand-written close would stay for the normal path. Turning std::bad_alloc into ENOMEM is another possibility, but it would change what callers get, and the purpose here is only to stop losing descriptors. The exception therefore still leaves each function as it does now.

The constructor takes a const char* rather than a std::string, and this is deliberate. ReadProcLocks opens a literal path, and a temporary string made for it would be destroyed between the failed open and the reading of errno, where freeing memory might disturb errno on some C libraries. For the same reason SyncDirectoryOf keeps its named directory string, which lives until the function returns.

The order of errno and close is the point that needs most care, since the present code saves errno in a local before calling close. With a destructor that local becomes unnecessary: a return statement evaluates its operand into the int result first, and only then are the locals destroyed. So return errno, or return count < 0 ? errno : 0, delivers the error of the failing call even if close sets errno afterwards. I put that in the comment on the class, because otherwise someone will wonder why the saved copies are gone.

Take CompareContents with a first name that opens as descriptor 5 and a second name that does not exist. Today b is -1, error becomes ENOENT, descriptor 5 is closed and ENOENT is returned. With the new form the second object is not open, errno is ENOENT and is copied into the result, and then descriptor 5 is closed by its destructor, while the destructor of the other object does nothing. If both names open, as 5 and 6, and the comparison throws std::bad_alloc, today both 5 and 6 stay open. Afterwards both are closed while the exception passes through.

SyncDirectoryOf has a small rule of its own: EINVAL and EROFS from fsync count as success. Today a directory on a read-only file system gives result -1 and error EROFS, and the function returns 0. Written with the owner object, the function returns 0 at once when fsync succeeds, and otherwise tests errno directly for the same two values, so EROFS still gives 0 and EIO still gives EIO. No other call stands between fsync and that test.

In ListDirectory the end of the listing and a readdir failure are both a null entry, told apart by errno, which is set to 0 before the loop. That stays as it is, and the final return reads errno before the stream is closed, as the saved copy does now. A directory holding a.txt besides the two dot entries gives one name and 0 both before and after. A directory that cannot be opened still returns the errno of opendir, and the deleter is not called for a null pointer.

Calls that hand a descriptor to their caller, such as OpenForReading or CreateNew, are left alone. Their contract is that the descriptor lives until Close, so an object that closes at the end of the scope would be wrong there. This is also why I give ScopedFd no way to release its number: in these functions nothing ever needs to outlive the scope. The signatures stay the same, so callers need no change.

How much the leak matters depends on what happens to the exception further up, and that still has to be checked. If std::bad_alloc ends the process, the kernel closes everything anyway. If some level of the program catches it and carries on, each failure costs one or two descriptors out of the process's limit, and later opens would eventually fail with EMFILE, far from the real cause. The functions should be right in either case, since they cannot know which one applies.

A test should pin down the error numbers first: CompareContents with the first name missing, with the second name missing, and with equal and different files, and ListDirectory on a missing directory. Each of these can also compare the number of entries in /proc/self/fd before and after the call, which must be equal. For the exception path, a replaced operator new that fails on a chosen allocation during ListDirectory or CompareContents would show the difference: the count grows with the present code and stays level with the new one.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -102,16 +103,39 @@
   return error;
 }
 
+// A file opened for the length of one scope: its descriptor is closed
+// however the scope is left, by a return or by an exception (a buffer or a
+// name that finds no memory). `return errno` copies the error before the
+// descriptor is closed, so the close cannot change what is returned.
+class ScopedFd {
+ public:
+  ScopedFd(const char* name, int flags) : fd_(Retrying([&] { return open(name, flags); })) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // When false, errno tells why, until the next call.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory's entries, as the deleter of a std::unique_ptr.
+struct CloseDirectory {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
 // Asked of the file itself where statx does not tell.
 bool ImmutableByItsFlags(const std::string& name) {
-  const int fd =
-      Retrying([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return false;
+  const ScopedFd file(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!file.IsOpen()) return false;
   int flags = 0;
-  const bool fixed =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  close(fd);
-  return fixed;
+  return ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
 constexpr std::uint64_t kFixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
@@ -179,15 +203,13 @@
 }
 
 int ReadProcLocks(std::string& text) {
-  const int fd = Retrying([] { return open("/proc/locks", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return errno;
+  const ScopedFd locks("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (!locks.IsOpen()) return errno;
   char buffer[64 * 1024];
   ssize_t count;
-  while ((count = Retrying([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+  while ((count = Retrying([&] { return read(locks.Get(), buffer, sizeof buffer); })) > 0)
     text.append(buffer, static_cast<std::size_t>(count));
-  const int error = count < 0 ? errno : 0;
-  close(fd);
-  return error;
+  return count < 0 ? errno : 0;
 }
 
 // Scans /proc/locks once for blocked requests ("->") on the files.
@@ -271,11 +293,9 @@
 
   int TestLocks(const std::string& name, bool& held) override {
     held = false;
-    const int fd =
-        Retrying([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) return errno;
-    TestLocksOf(fd, held);
-    close(fd);
+    const ScopedFd file(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!file.IsOpen()) return errno;
+    TestLocksOf(file.Get(), held);
     return 0;
   }
 
@@ -323,30 +343,19 @@
   int CompareContents(const std::string& name, const std::string& other, bool& same) override {
     same = false;
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int a = Retrying([&] { return open(name.c_str(), kFlags); });
-    if (a < 0) return errno;
-    const int b = Retrying([&] { return open(other.c_str(), kFlags); });
-    if (b < 0) {
-      const int error = errno;
-      close(a);
-      return error;
-    }
-    const int error = CompareOpenFiles(a, b, same);
-    close(a);
-    close(b);
-    return error;
+    const ScopedFd a(name.c_str(), kFlags);
+    if (!a.IsOpen()) return errno;
+    const ScopedFd b(other.c_str(), kFlags);
+    if (!b.IsOpen()) return errno;
+    return CompareOpenFiles(a.Get(), b.Get(), same);
   }
 
   int SyncDirectoryOf(const std::string& name) override {
     const std::string directory = DirectoryOf(name);
-    const int fd =
-        Retrying([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return errno;
-    const int result = Retrying([&] { return fsync(fd); });
-    const int error = errno;
-    close(fd);
-    if (result == 0 || error == EINVAL || error == EROFS) return 0;
-    return error;
+    const ScopedFd folder(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) return errno;
+    if (Retrying([&] { return fsync(folder.Get()); }) == 0) return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
   }
 
   int ResolvePath(const std::string& name, std::string& resolved) override {
@@ -358,16 +367,14 @@
 
   int ListDirectory(const std::string& directory, std::vector<std::string>& names) override {
     names.clear();
-    DIR* entries = opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
     if (entries == nullptr) return errno;
     errno = 0;
-    while (const dirent* entry = readdir(entries)) {
+    while (const dirent* entry = readdir(entries.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int error = errno;
-    closedir(entries);
-    return error;
+    return errno;
   }
 
   int OpenForReading(const std::string& name, int& fd) override {
